The local model search offers every usable entry that a server lists, including embedding models. These turn text into vectors and cannot write prose, yet each one is paired with the generate endpoint as if it could, so an author can pick a model that is bound to fail. Models whose reported family is a BERT family, such as `bert` or a hyphenated variant of it, should no longer be offered. When such models are all that a server has to offer, the search should treat this as that server's failure, with a message that names the server and the cause.

`read_model_list` walks the `models` array and appends whatever `model_of` returns. Apart from entries beyond the first 500, the only entries it drops are those for which `model_of` returns no value. Each kept model carries `candidate.endpoint`, which the comment in the loop describes as the generate endpoint. The list therefore promises that each model can be asked to generate text, but nothing checks that promise.

An embedding model breaks it. Its output is a vector, so a generate request to it has no useful answer, and the author probably learns this only after selecting the model and starting a request. The search worker hands the result of `discover` on as its list of models, so this is the natural place to leave such entries out before any choice is made.

The signal I use is the family that the server reports, which is already stored in `model.family`. Encoder models of the BERT type are the usual embedding architecture, and their family is either `bert` itself or a name with `bert` as one of its hyphen-separated parts. I split the family at hyphens and look for a part equal to `bert`, without regard to case. A plain substring test would be looser and could match a longer word that merely contains those letters. Looking for "embed" in the model name is another option, but names are free text that users choose themselves, and hiding a working model because of its name is worse than showing one too many. The price is that an embedding model built on a text-generation family is still listed, because its family says nothing about its purpose.

The check belongs in the loop of `read_model_list` rather than in `model_of`. `model_of` returns an empty optional when it gives no model, and an embedding model reported that way could not be told apart from an entry that is unusable for another reason. The loop needs that difference for the failure message, so it tests the finished model and remembers in `has_embedding_model` that it has skipped one.

Take a list with `writer:7b` of family `causal` and `vectors` of family `bert`. The present loop appends both, so both are offered. With the check, only `writer:7b` is appended. A family of `text-bert` is skipped as well, because its second part matches, while `albert` is kept, because it is a single part that differs from `bert`. An empty family splits into one empty part and does not match, so a model with an unknown family stays in the list.

If `vectors` is the only entry, the present code returns a list of one model and records no error. Skipping it silently would return an empty list, and the author would get no explanation from that server. I therefore throw a `RuntimeError` when `models` is empty and an embedding model was skipped. For the location `127.0.0.1:11434` the message is "127.0.0.1:11434 上的模型都是嵌入模型，無法用來生成文字".

`discover` already catches `RuntimeError` for each candidate and appends its message to `errors`, so the new failure needs no new handling there. The search goes on to the next server, and the message matters only when no server returned any model. As the comment in that handler says, only the first message is shown then, so an earlier connection failure still takes precedence over this one. The comment speaks only of a failing server, so I extend it to cover a server that has only embedding models. An empty `models` array still returns an empty list without an error, because no embedding model was skipped.

Tests should pin down a mixed list that returns only the generating model, the hyphenated and upper-case forms of the family, and a family such as `albert` that stays. One more case should serve a list of embedding models only, with the default server closed, and expect the error text to contain the location of the configured server and the new cause. A model without details should also remain in the result, so that missing information never hides a model.

@@ -2,8 +2,9 @@
  * Finds the models installed on local Ollama servers by reading each server's /api/tags list.
  * candidates_of collects the servers to ask: the configured endpoint, the default endpoint and the
  * default under the localhost name. candidate_of accepts each one only when it is plain HTTP on a
- * loopback host. read_model_list fetches and parses one list, and model_of turns each entry into a
- * LocalAIModel. discover merges the lists, lets a later entry with the same endpoint and name
+ * loopback host. read_model_list fetches and parses one list, model_of turns each entry into a
+ * LocalAIModel, and models that is_embedding_model recognises are left out because they cannot
+ * generate text. discover merges the lists, lets a later entry with the same endpoint and name
  * replace an earlier one, and sorts by case-folded name. A mutex guards the replaceable default
  * endpoint.
  */
@@ -35,6 +36,8 @@
 constexpr int MAX_NAME_LENGTH = 200;
 const QString LOOPBACK_ALIAS = QStringLiteral("localhost");
 const QString LOOPBACK_ADDRESS = QStringLiteral("127.0.0.1");
+// The part of a family name that marks an encoder model, which only produces embeddings.
+const QString EMBEDDING_FAMILY_PART = QStringLiteral("bert");
 
 // A local server to ask: its generate endpoint and its network location (host and port).
 struct Candidate {
@@ -142,6 +145,13 @@
         model.context_length = whole_number(*details, "context_length");
     }
     return model;
+}
+
+// An embedding model turns text into vectors, so it is of no use on the generate endpoint. It is
+// recognised by its family alone: "bert" and "text-bert" match, "albert" does not. A model with an
+// unknown family counts as one that generates text.
+bool is_embedding_model(const LocalAIModel& model) {
+    return model.family.split(QLatin1Char('-')).contains(EMBEDDING_FAMILY_PART, Qt::CaseInsensitive);
 }
 
 // Each error names the candidate's location, so the message discover shows says which server
@@ -186,10 +196,22 @@
     if (!entries->is_array()) throw RuntimeError(bad_format);
     QList<LocalAIModel> models;
     const std::size_t count = std::min<std::size_t>(entries->size(), MAX_ENTRIES);
+    bool has_embedding_model = false;
     for (std::size_t i = 0; i < count; ++i) {
         // Each model records the candidate's generate endpoint; discover uses it together with the
         // name to find repeats.
-        if (std::optional<LocalAIModel> model = model_of((*entries)[i], candidate.endpoint)) models.append(*model);
+        const std::optional<LocalAIModel> model = model_of((*entries)[i], candidate.endpoint);
+        if (!model) continue;
+        if (is_embedding_model(*model)) {
+            has_embedding_model = true;
+            continue;
+        }
+        models.append(*model);
+    }
+    // With only embedding models to offer, the server is reported with that cause; an empty list
+    // would leave the author without an explanation.
+    if (models.isEmpty() && has_embedding_model) {
+        throw RuntimeError(candidate.location + QStringLiteral(" 上的模型都是嵌入模型，無法用來生成文字"));
     }
     return models;
 }
@@ -257,8 +279,9 @@
                 }
             }
         } catch (const RuntimeError& error) {
-            // A failing server does not stop the search. Its message is only used when no server
-            // returned any model, and then only the first message is shown.
+            // A server that fails or has only embedding models does not stop the search. Its
+            // message is only used when no server returned any model, and then only the first
+            // message is shown.
             errors.append(error.message());
         }
     }
